runBatchFile should return once the program on the batch file's program line has ended. Today, if that program leaves a background process running that still holds its stdout or stderr, the call does not return until that process closes them as well, which can be minutes later or never. Everything the program itself wrote must still be in the output, in order, however much it is. Output that a leftover process produces after the program has ended need not be collected, and it is acceptable that such a process can then no longer write to that pipe.

The contract of runBatchFile is that the program is started in its folder and waited for. The present code waits for something slightly different. The parent calls readAll on output[0] before it gets to waitpid, and readAll only returns when read gives 0 or fails with something other than EINTR. For a pipe, 0 means that no process holds the write end any more, which is not the same event as the program ending.

The two events coincide for a simple program, because its exit closes the last copies of the write end. They separate as soon as the program starts another process and does not wait for it. That process inherits stdout and stderr, so it holds the pipe open. The parent then sits in read although the program it was asked to run has long ended and its status is ready to be collected.

Take a program that starts "sleep 600" in the background, prints "done" with a newline and exits. Under the present lines, readAll appends the 5 bytes "done\n", calls read again and blocks there for about ten minutes, until the sleep ends. Under the new lines, the 5 bytes are read the same way. The next poll finds nothing within 50 ms, hasEnded answers true, no bytes are pending, and readUntilExit returns. The output is "done\n" in both cases, but the delay drops to a fraction of a second.

The obvious alternative is to call waitpid first and read afterwards. The comment at the call already rules that out: a child that fills the pipe would block in write while the parent waits for it, and neither would move. So reading and watching for the exit have to happen together. A reader thread would also do it, but that thread would itself be stuck in read on the held pipe and would need some way to be stopped, so it only moves the problem.

I therefore use a loop around poll. Each round waits up to kExitCheckMs, which is 50, for the output pipe to become readable, reads at most one buffer if it is, and then asks whether the child has ended. A signal that interrupts poll, or a failure of poll itself, simply leads to the exit check and another round. No signal handler is needed, which matters because a SIGCHLD handler would affect the whole process and not just this call.

For the ordinary program the timeout adds no delay. When the last write end closes, poll wakes at once with a hang-up, the following read returns 0, and readUntilExit returns at end of file just as readAll does now. The same holds for a program that closes its own output early and keeps working: the loop ends and the waiting is left to waitpid. The 50 ms only show when another process still holds the pipe and is silent.

The exit check must not consume the child's status, because waitpid needs it afterwards. I use waitid with WNOHANG, so that it does not block, and WNOWAIT, so that the child stays collectable. With WNOHANG a running child is reported as success with si_pid equal to 0, hence the field is cleared first and tested afterwards. WEXITED covers a child ended by a signal too, so a crash is noticed like a normal exit.

If waitid fails with anything but EINTR, hasEnded answers true. The realistic case is ECHILD, when the process ignores SIGCHLD and the system has already discarded the child. Nothing is left to watch then, so the loop should finish and let waitpid meet the same error and report it. Calling waitpid with WNOHANG inside the loop instead would reap the child there, and I would have to carry the status and errno past the remaining reads and the close.

Once the child has ended, whatever it wrote before ending is either already in run.output or still in the pipe. The loop must therefore take the remainder before it returns. Reading until end of file would bring the hang back, so readPending asks for the number of bytes in the pipe with FIONREAD and reads that many. Since the parent is probably the only reader of this pipe, these reads find their bytes waiting and cannot block.

The fixed count also matters for a leftover process that never stops writing. If the final step read for as long as data was available, such a process could keep it busy forever. For the same reason the loop takes only one buffer per round before it checks the child again. Bytes from the leftover process that are already in the pipe at that moment are still collected, because they cannot be told apart from the program's own.

Suppose a program writes 10000 bytes, leaves a silent background process and exits. The present lines read 4096, 4096 and 1808 bytes and then block. Under the new lines, if the exit is noticed after the first read, FIONREAD reports 5904 and readPending reads 4096 and then 1808. If it is noticed later, the loop has simply read more of it itself. In each case run.output has 10000 bytes in the order in which they were written.

The failure pipe keeps using readAll. Both pipes are close-on-exec and only the output end is duplicated onto stdout and stderr, so a process the program starts does not inherit the failure end, and end of file there is reliable. readAll and the new functions share readSome, which does one read with the EINTR retry and treats end of file and errors alike, as the present loop does. The comment about closing the parent's write ends names readAll only, so I widen it to cover both reads.

One consequence is visible outside the call. After readUntilExit returns, the parent closes output[0], and a leftover process that writes to its inherited stdout afterwards gets SIGPIPE, or EPIPE if it ignores that signal. Today its output would be read to the end. I accept this, since the caller asked for the program's run and cannot use text that arrives after the result is handed over. build_loop.cpp calls readBatchFile and batchProgram, and I leave those two functions alone.

A test should run a script that leaves a sleep of a few seconds behind, prints a line and exits, then check that the call returns well before the sleep is over, with the line in output and the status correct. A second one should write more than a pipe holds, with the same background sleep, and compare the whole text, which pins the final read. A third could leave a process that writes without pause and check only that the call returns.

@@ -2,16 +2,20 @@
  * Reads the three-line batch file a build writes and runs its program without a shell.
  * readBatchFile checks the line count and the first line, splits the "cd" line and the program
  * line with splitBatchLine, and converts each word through ansiToUtf8. runBatchFile passes the
- * folder and the words to startAndWait, which forks, execs, reads the output and waits, and puts
- * the result in a BatchRun. A second close-on-exec pipe tells a failed chdir or exec apart from a
- * program that ran.
+ * folder and the words to startAndWait, which forks, execs, reads the output until the program
+ * ends, and puts the result in a BatchRun. A process the program leaves behind is not waited for,
+ * even when it still holds the output pipe. A second close-on-exec pipe tells a failed chdir or
+ * exec apart from a program that ran.
  */
 #include "app/batch_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 namespace quillet {
 namespace {
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t kReadSize = 4096;
+// How long a silent output pipe is watched before the child is checked again, in milliseconds.
+constexpr int kExitCheckMs = 50;
 
 std::string utf8Of(const Text& gbkText) {
     return bytesToText(ansiToUtf8(gbkText));
@@ -57,20 +66,67 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Appends the bytes of one read, at most limit of them, and returns their number: 0 at end of file
+// or when the read fails.
+std::size_t readSome(int fd, std::string& into, std::size_t limit) {
+    std::array<char, kReadSize> buffer;
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
 void readAll(int fd, std::string& into) {
-    std::array<char, 4096> buffer;
+    while (readSome(fd, into, kReadSize) > 0) {
+    }
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that keeps writing to it
+// cannot hold the caller up.
+void readPending(int fd, std::string& into) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = readSome(fd, into, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Whether the child has ended, normally or by a signal. WNOWAIT leaves its status for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 afterwards when the child is running
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means there is no child left to watch; waitpid will report it.
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Reads the child's output until the pipe is at end of file or the child has ended, whichever
+// comes first. A process the child left behind may keep the pipe open long after that.
+void readUntilExit(int fd, pid_t child, std::string& into) {
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        pollfd watched = {fd, POLLIN, 0};
+        // A closed write end wakes poll too, and the read then returns 0. An interrupted or failed
+        // poll only leads to the check below and another round.
+        if (poll(&watched, 1, kExitCheckMs) > 0 && readSome(fd, into, kReadSize) == 0) return;
+        if (hasEnded(child)) {
+            // All the child wrote is in the pipe by now, if it has not been read already.
+            readPending(fd, into);
             return;
         }
     }
 }
 
-// Starts args[0] in dir with its output on one pipe, and waits for it. A
-// program named without a "/" is looked for in dir only, never on PATH.
+// Starts args[0] in dir with its output on one pipe, and waits for it, but
+// not for processes it leaves running. A program named without a "/" is
+// looked for in dir only, never on PATH.
 BatchRun startAndWait(const std::string& dir, const std::vector<std::string>& args) {
     BatchRun run;
     const std::string program = batchProgram({dir, args, ""});
@@ -110,8 +166,8 @@
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
         _exit(127);
     }
-    // The parent's write ends must close, even when fork failed, or readAll would never see end of
-    // file.
+    // The parent's write ends must close, even when fork failed, or the reads below would never see
+    // end of file.
     close(output[1]);
     close(failure[1]);
     if (child < 0) {
@@ -120,9 +176,10 @@
         close(failure[0]);
         return run;
     }
-    // Output is drained before waitpid, so a child that fills the pipe cannot block while the
-    // parent waits for it.
-    readAll(output[0], run.output);
+    // Output is read while the child runs, before waitpid, so a child that fills the pipe cannot
+    // block while the parent waits for it. Closing the read end afterwards means that a process
+    // left behind can no longer write to the pipe.
+    readUntilExit(output[0], child, run.output);
     close(output[0]);
     std::string childError;
     readAll(failure[0], childError);
